In the update answer fuzz target, folders that one input's write probes make stay in the scratch folder for later inputs of the same run. A later input's outcome can then depend on earlier ones, and a crash may not reproduce from its saved input. Each input should start with an empty scratch folder.

`LLVMFuzzerTestOneInput` holds its `Scratch` as a function-local static, so one folder serves the whole process, and only the destructor empties it, with `remove_all(path, ec)`. The folder probe of `test_folder_writable` makes missing folders before it tries a file there, and it removes only its probe file. What one input makes is therefore still on disk when the next input runs, and the target's behaviour depends on the history of the process as well as on `data`.

Suppose input A leads to a probe in a sub-folder `a/b` of the scratch folder, and input B leads to one in the same place. Under the present lines A finds `a/b` missing and has it made, while B finds it already there and skips that work. If B crashes because of the existing folder, replaying B alone in a new process takes the other path and probably does not crash. With the folder emptied at the start of each call, B finds `a/b` missing in both situations, so the long run and the replay agree.

Dropping `static` would also give each input a clean folder, but then the name from `mkdtemp` and the environment variables would change with every input, and the program may well remember its data folders after the first lookup. I prefer to keep the folder and its path and to remove only its contents. Clearing at the start of the call rather than at its end states the condition where the input relies on it, and it also holds if a later change adds an early return.

On the first call the folder is empty, so the loop does nothing. If listing or removing fails, I abort, as the constructor does when `mkdtemp` fails, because continuing would silently bring the dependence back. The cost is one directory listing per input, plus the removal of what the previous input left. A check should run two inputs that share a target folder in one process and confirm that the second starts with the scratch folder present but empty.

@@ -44,6 +44,18 @@
             return true;
         });
     }
+    // Removes what the folder holds and keeps the folder itself: the data
+    // folders and the program folder go on pointing there.
+    void clear() {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(path, ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && it != end) {
+            std::filesystem::remove_all(it->path(), ec);
+            if (!ec) it.increment(ec);
+        }
+        if (ec) std::abort();
+    }
     ~Scratch() {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
@@ -54,6 +66,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Scratch scratch;
+    // The probes leave the folders they made: without this an input's outcome
+    // would depend on the inputs before it, and a crash might not reproduce
+    // from its input alone.
+    scratch.clear();
+
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     // "key=value" lines as the answer's values.
